Tidy the code that connects the main window to its checks, with no change in what the user sees. The controller feed spells out the same hand-over to the window's thread twice and reaches the status feed directly although it already has a call for notices. The two settings dialogs are opened inside wrapped `if` conditions, the tray items wrap plain member calls in lambdas, and the history window's row is filled by five near-identical cell reads. Each repetition is one more place to get wrong. Menu texts, messages and their order must stay as they are.

The code does what it should today, so this is purely about repetition. In `ControllerFeed`, `alerts_raised` and `results_saved` both call `post_to(&w_, ...)` with a lambda that captures the window as `&w = w_`. That capture matters: the posted function must refer to the window, which is the receiver, and not to the feed object through `this`. Writing the rule out at each call invites the next observer method to capture `this` instead.

I want that rule in one place, so the feed gets a small private member template, `on_window`. It takes a callable that accepts `MainWindow&`, captures the window by reference and posts the call. `alerts_raised` then passes a lambda holding its copy of `events`, and `results_saved` passes one that captures nothing. The callables still touch `notices_`, which is private to the window, but they are written inside member functions of its nested class and so keep that access.

Moving the callable into the posted lambda has a small cost. `events` is a const reference, so capturing it by copy gives a const vector, and moving the closure copies that vector once more. Alert events belong to one row check, so the vector is probably short, and I accept the extra copy rather than complicate the capture. The order is unaffected: each call still makes exactly one post to the same receiver, so a check's events posted before the pass's `pass_done` still arrive before it.

`list_file_saved` shows the box text through `tell_later` and then sends a shorter line to `w_.status_feed_->on_notice`. The feed already has its own `notice` override, which does exactly that forwarding, so the method can call `notice` instead. If the failure reason is `disk full`, the present lines hand `列表文件保存失败: disk full` to the status feed. The new line builds the same text and passes it through `notice` to the same `on_notice`. The box text, with its line break before the reason, is not touched.

The two dialog functions put a declaration and a wrapped call inside an `if` condition, with the useful work nested below. I turn both into a declaration followed by `if (!saved) return;`, the guard style `open_row_history` already uses for a missing selection. When the user cancels, `saved` is empty and neither form applies anything. When the user saves, both apply the value first and let the notices follow second. That order is essential for the alerts, because `follow_alert_settings` probably takes its values from the service that has just been given them.

I considered one shared template for both dialogs, taking the saved value, an apply step and a follow step. It would need two callables per use to replace two plain statements, so the result would be longer and harder to read. The functions also differ in their arguments and in what receives the settings, since one goes to the alert service and the other to the controller. Flattening them makes the common shape obvious without hiding those differences.

In `add_tray_menu_items`, each of the three actions passes `this` as context and a lambda that only calls one member function without arguments. `addAction` accepts a pointer to member function in that position, so `&MainWindow::open_pacing_settings` and its two siblings can be passed directly. The functions are declared once each without parameters, so there is no overload to resolve, and the `bool` of the triggered signal is simply ignored. The texts, the separator before them and their order stay, which matters because tests call `add_tray_menu_items` too.

For the history row, the five assignments repeat both `table_model_->get_cell(row, ...)` and the `of_row.` prefix. A local `cell` lambda fixes the table and the row, and designated initialisers name each field beside its column. The initialisers must follow the declaration order of `HistoryWindowRow`, which is product, coupon link, title, sales and claimed, so the title is now read third instead of first. The reads are plain lookups on the window's thread, so their order should not matter.

With row 2 selected, the present lines put the cell at row 2, `kColCouponLink` into `coupon_link`, and the new initialiser does the same through `cell(kColCouponLink)`. With no selection, `row` is below 0 and the function still returns before any cell is read. The lambda's parameter is `auto`, so each column constant reaches `get_cell` with its own type. The struct is still moved into the window afterwards, so `of_row` stays non-const.

No other file has to change, because `on_window` lives in the nested class and every member function keeps its signature. A test should pin down that the three tray items appear in order after the separator and that triggering each opens its own dialog. It should also check that one pass with two alert events yields a single desktop message, and that the history window receives the five cells in the right fields. Distinct values in all five cells would expose a swapped column.

@@ -32,21 +32,21 @@
     void progress(const MonitorProgress& p) override { w_.status_feed_->on_progress(p); }
     void row_checked(const RowCheckResult& r) override { w_.status_feed_->on_row_result(r); }
     void alerts_raised(const std::vector<AlertEvent>& events) override {
-        post_to(&w_, [&w = w_, events] {
+        on_window([events](MainWindow& w) {
             w.notices_->add(events);
             emit w.alerts_raised(events);
         });
     }
     // The pass's desktop notification goes out with its save, after its events.
     void results_saved() override {
-        post_to(&w_, [&w = w_] { w.notices_->pass_done(); });
+        on_window([](MainWindow& w) { w.notices_->pass_done(); });
     }
     // One box per streak of failed saves, one when a partly loaded file was copied aside.
     void list_file_saved(const ListFileSave& save) override {
         if (save.opens_failure_streak) {
             const Text reason = file_failure_text(save.result);
             w_.tell_later(gbk("列表文件保存失败,表格仍在窗口中,稍后会再次保存:") + "\n" + reason);
-            w_.status_feed_->on_notice(gbk("列表文件保存失败: ") + reason);
+            notice(gbk("列表文件保存失败: ") + reason);
         }
         if (!save.backup.empty()) {
             w_.tell_later(list_file_backup_text(w_.controller_->list_file().file(), save.backup));
@@ -55,6 +55,13 @@
     void notice(const Text& text) override { w_.status_feed_->on_notice(text); }
 
   private:
+    // Runs `act(window)` on the window's thread later. What is posted holds the window, its
+    // receiver, and never this feed.
+    template <class Act>
+    void on_window(Act act) {
+        post_to(&w_, [&w = w_, act = std::move(act)] { act(w); });
+    }
+
     MainWindow& w_;
 };
 
@@ -94,38 +101,39 @@
 
 void MainWindow::open_alert_settings() {
     // The dialog hands back what it wrote: no need to read the file again.
-    if (const std::optional<AlertSettings> saved =
-            edit_alert_settings(data_dir_, start_command_, this)) {
-        controller_->session().alerts().apply_settings(*saved);
-        follow_alert_settings();
-    }
+    const std::optional<AlertSettings> saved = edit_alert_settings(data_dir_, start_command_, this);
+    if (!saved) return;
+    controller_->session().alerts().apply_settings(*saved);
+    follow_alert_settings();
 }
 
 void MainWindow::open_pacing_settings() {
-    if (const std::optional<PacingSettings> saved =
-            edit_pacing_settings(controller_->data_dir(), dialogs_, this)) {
-        controller_->apply_pacing_settings(*saved);
-        follow_pacing_settings();
-    }
+    const std::optional<PacingSettings> saved =
+        edit_pacing_settings(controller_->data_dir(), dialogs_, this);
+    if (!saved) return;
+    controller_->apply_pacing_settings(*saved);
+    follow_pacing_settings();
 }
 
 void MainWindow::add_tray_menu_items() {
     tray_menu_->addSeparator();
-    tray_menu_->addAction(QString::fromUtf8("检测设置"), this, [this] { open_pacing_settings(); });
-    tray_menu_->addAction(QString::fromUtf8("提醒设置"), this, [this] { open_alert_settings(); });
+    tray_menu_->addAction(QString::fromUtf8("检测设置"), this, &MainWindow::open_pacing_settings);
+    tray_menu_->addAction(QString::fromUtf8("提醒设置"), this, &MainWindow::open_alert_settings);
     tray_menu_->addAction(QString::fromUtf8("网页控制台"), this,
-                          [this] { open_console_settings(); });
+                          &MainWindow::open_console_settings);
 }
 
 void MainWindow::open_row_history() {
     const int row = table_model_->current_selection();
     if (row < 0) return;
-    HistoryWindowRow of_row;
-    of_row.title = table_model_->get_cell(row, kColTitle);
-    of_row.product_id = table_model_->get_cell(row, kColProductId);
-    of_row.sales_at_add = table_model_->get_cell(row, kColSalesAtAdd);
-    of_row.coupon_link = table_model_->get_cell(row, kColCouponLink);
-    of_row.claimed_at_add = table_model_->get_cell(row, kColClaimedAtAdd);
+    const auto cell = [this, row](auto column) { return table_model_->get_cell(row, column); };
+    HistoryWindowRow of_row{
+        .product_id = cell(kColProductId),
+        .coupon_link = cell(kColCouponLink),
+        .title = cell(kColTitle),
+        .sales_at_add = cell(kColSalesAtAdd),
+        .claimed_at_add = cell(kColClaimedAtAdd),
+    };
     // A window of its own, not a child: it may stay open beside the main window.
     auto* window = new HistoryWindow(data_dir_, std::move(of_row));
     window->setAttribute(Qt::WA_DeleteOnClose);
